The schema tests repeat the same query boilerplate: set the SQL, bind a value, open, then read single cells. Both index checks also spell out on their own how to read SQLite's plan text, and other tests repeat long calls that differ in only one or two values. This hides what each test is checking, and a change to one copy can miss the others. Tidy the tests so that shared steps are written once and each test shows mainly its inputs and expectations. Every existing check must stay at least as strict, and failures must still say what went wrong.

Four tests here build a `Query` by hand to read one row. The defaults test selects five member columns, the card number test and the scan lookup test each read a query plan, and the stock test reads `amount` and `sold`. Each of them constructs the object, calls `setSql`, binds a value where one is needed, calls `open` and then picks cells out of the cursor. None of them steps to a second row, so the cursor is more machinery than these tests need.

The query plan copies matter most, because they carry knowledge and not just typing. The plan's detail text is in column 3, and it contains the word INDEX when SQLite uses one. The card number test explains that in a comment, while the scan lookup test uses `q.value(3)` with no explanation beside it. If the way of reading a plan ever has to change, two places must change together, and nothing ties them to each other.

`Connection::scalar` does not cover this need, because it returns the first column of the first row. The plan detail is the fourth column, and the defaults and stock checks want several columns from the same row. Running `scalar` once per column would work for the latter, but it would repeat the `from` and `where` parts, which only swaps one kind of duplication for another.

The storage layer already has a type that fits. `Row` is one result row copied out of a statement, with access by column name or by index, and `Query::row()` produces it. So I write a small file-local `firstRow` that takes a connection, the SQL and optional `Params`, runs the statement and returns the copied row. Since the values are copied, the `Query` can go out of scope before the test reads them. That also means the defaults test no longer holds an open statement while it runs its later inserts.

On top of that I put `queryPlan`, which prefixes the statement with "explain query plan ", binds `:v` to "x" and returns column 3 as text. The explanation of the fourth column moves there, next to the only code that depends on it. I keep the `EXPECT_TRUE` in the tests rather than in the helper. A failure then still points at the line of the test that failed, and each test can put its own text into the message.

The card number test names its placeholder `:c`, while the scan statements use `:v`. I could pass the parameters through `queryPlan`, but the bound value is always "x" and its name carries no meaning. Renaming the placeholder in that one plan statement to `:v` keeps the helper down to a connection and a statement. The comparison is still `card_id` with `COLLATE NOCASE`, so SQLite plans the same lookup as before.

As a concrete case, take "select * from goods where hide=0 and barcode=:v". Under the present lines the loop builds "explain query plan select * from goods where hide=0 and barcode=:v", binds `v` to "x", opens it and calls `q.value(3)` once for the check and, on failure, once more for the message. Under the new lines `queryPlan` builds the same text with the same binding, and the loop reads the result once into `plan`. On failure the message is still the statement, a colon and a space, and then the plan text.

In the defaults test, the five expectations differ only in column name and number, and they mix `toInt` with `toDouble`. I turn them into a table of pairs and compare each as a double. The expected values stay 1 for `buy_times`, -1 for `count`, 1 for `count_spent`, 2.5 for `addup` and -1 for `balance`. Reading the counters as doubles is no looser: a stored 1.4 would pass today through `toInt`, which rounds it to 1, and it would now fail against 1.0. A column without a default would stay NULL and read as 0 in both forms, which matches none of the five values.

A loop has one cost: the line number of a failure no longer tells which column is wrong. I therefore stream the column name into the expectation. That gives a reader the same information as five separate lines did, and in a more direct form.

The test of the exact create statements has a different repetition. Each comparison names its table three times, twice of them with an open bracket attached, and a mistake in one spelling would make `indexOf` return -1 and compare the wrong stretch of text. I let `body` add the bracket itself and let `stored` return the text already cut at the table name. For a statement that begins with "Create TABLE services(ser_id integer", the search for "services(" finds position 13 in both versions, so the compared text still starts with "services(ser_id integer". The semicolon appended for `goods_price` stays visible in the check, since it is a real difference between the two statements.

I build the search text as a named `QString` inside `body` instead of passing the concatenation straight to `indexOf`. That function has several overloads, and a plain `QString` argument leaves no doubt about which one is chosen, whatever string concatenation options the build uses. It costs one line and removes a possible compile problem.

For `CheckField`, the point of the test is that the same call returns true the first time and false the second time. Today a reader has to compare two calls of two lines each to see that they are identical. With a local `addWeixin` the sameness is certain, and the two expectations read as the comment above them describes. I keep it local, because no other test calls `CheckField` with that column.

The stock test inserts two goods rows with the same column list and asks for `lastInsertRowId` after each. An `addGoods` lambda with bound values states that once and returns the id. The amounts are then bound as doubles instead of being written as integer literals. That is harmless here, because `stock` reads them with `toDouble` and `line` already binds doubles. A line of 3.5 on the first item still takes 10 and 2 to 6.5 and 5.5.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what must hold. What I have to verify is that each of them still runs against the same data: the same plan statements, the same five columns, the same two create statements, the same two `CheckField` results and the same stock pairs. `firstRow` relies on the statement yielding a row. That holds for the query plans, for the member inserted in the defaults test and for the two goods rows looked up by their ids.

@@ -17,6 +17,28 @@
 
 using namespace shop;
 using namespace shop::db;
+
+namespace {
+
+// Runs `sql` with `params` bound and returns its first row, copied out of the statement. The
+// statement is expected to yield one.
+Row firstRow(Connection& connection, const QString& sql, const Params& params = {}) {
+    Query q(connection);
+    q.setSql(sql);
+    q.bindAll(params);
+    q.open();
+    return q.row();
+}
+
+// SQLite's plan for `sql`, a lookup that compares with the parameter :v. The fourth column of an
+// explain query plan row is the detail text, which names an index when the plan uses one.
+QString queryPlan(Connection& connection, const QString& sql) {
+    const Row plan = firstRow(connection, QStringLiteral("explain query plan ") + sql,
+                              {{QStringLiteral("v"), QStringLiteral("x")}});
+    return plan.value(3).toString();
+}
+
+} // namespace
 
 TEST(Schema, EveryTableHasItsColumns) {
     test::TempShop shop;
@@ -61,19 +83,25 @@
 
 TEST(Schema, ServicesAndGoodsPriceUseTheirExactStatements) {
     test::TempShop shop;
-    const auto stored = [&](const char* table) {
-        return shop.db()
-            .scalar(QStringLiteral("select sql from sqlite_master where type='table' and name=:n"),
-                    {{QStringLiteral("n"), QString::fromLatin1(table)}})
-            .toString();
-    };
-    // The engine keeps the statement as given from the table name on.
-    const auto body = [](const QString& sql, const char* table) { return sql.mid(sql.indexOf(QLatin1String(table))); };
+    const QString services = QStringLiteral("services");
+    const QString goodsPrice = QStringLiteral("goods_price");
+    // The engine keeps the statement as given from the table name on, so both sides of a
+    // comparison are cut there.
+    const auto body = [](const QString& sql, const QString& table) {
+        const QString head = table + u'(';
+        return sql.mid(sql.indexOf(head));
+    };
+    const auto stored = [&](const QString& table) {
+        const QVariant sql =
+            shop.db().scalar(QStringLiteral("select sql from sqlite_master where type='table' and name=:n"),
+                             {{QStringLiteral("n"), table}});
+        return body(sql.toString(), table);
+    };
     // The services statement must match the library's text exactly from the table name to its end.
-    EXPECT_EQ(body(stored("services"), "services("), body(servicesCreateStatement(), "services("));
+    EXPECT_EQ(stored(services), body(servicesCreateStatement(), services));
     // The stored goods_price statement lacks the trailing semicolon that goodsPriceCreateStatement
     // ends with, so one is appended before comparing.
-    EXPECT_EQ(body(stored("goods_price"), "goods_price(") + u';', body(goodsPriceCreateStatement(), "goods_price("));
+    EXPECT_EQ(stored(goodsPrice) + u';', body(goodsPriceCreateStatement(), goodsPrice));
     // The heads pin the exact spelling and spacing. goods_price has two spaces after "Create" and
     // a CR LF right after the open bracket.
     EXPECT_TRUE(servicesCreateStatement().startsWith(QStringLiteral("Create TABLE services(ser_id integer")));
@@ -88,14 +116,17 @@
     // addup 2.5 and balance -1.
     shop.db().exec(QStringLiteral("update member set buy_times=buy_times+1,count=count-1,count_spent=count_spent+1,"
                                   "addup=addup+2.5,balance=balance-1,exchange=exchange+0,totalrecharge=totalrecharge+0"));
-    Query q(shop.db());
-    q.setSql(QStringLiteral("select buy_times,count,count_spent,addup,balance from member"));
-    q.open();
-    EXPECT_EQ(q.value(QStringLiteral("buy_times")).toInt(), 1);
-    EXPECT_EQ(q.value(QStringLiteral("count")).toInt(), -1);
-    EXPECT_EQ(q.value(QStringLiteral("count_spent")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("addup")).toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("balance")).toDouble(), -1);
+    const std::pair<const char*, double> expected[] = {
+        {"buy_times", 1.0},
+        {"count", -1.0},
+        {"count_spent", 1.0},
+        {"addup", 2.5},
+        {"balance", -1.0},
+    };
+    const Row member =
+        firstRow(shop.db(), QStringLiteral("select buy_times,count,count_spent,addup,balance from member"));
+    for (const auto& [column, value] : expected)
+        EXPECT_DOUBLE_EQ(member.value(QString::fromLatin1(column)).toDouble(), value) << column;
     // Rows inserted with only one column given must still get 0 in hide and send.
     shop.db().exec(QStringLiteral("insert into goods(barcode) values('1')"));
     shop.db().exec(QStringLiteral("insert into orderlist(order_id) values('01234567890')"));
@@ -119,13 +150,9 @@
     // A second card that differs only in letter case breaks the uniqueness rule, and the
     // connection throws DbError.
     EXPECT_THROW(shop.db().exec(QStringLiteral("insert into member(card_id) values('abc123')")), DbError);
-    Query q(shop.db());
-    // The fourth column of an explain query plan row is SQLite's detail text, which names an index
-    // when the plan uses one.
-    q.setSql(QStringLiteral("explain query plan select * from member where card_id=:c COLLATE NOCASE"));
-    q.bind(QStringLiteral("c"), QStringLiteral("x"));
-    q.open();
-    EXPECT_TRUE(q.value(3).toString().contains(QStringLiteral("INDEX"))) << q.value(3).toString().toStdString();
+    // The case-blind lookup goes through an index.
+    const QString plan = queryPlan(shop.db(), QStringLiteral("select * from member where card_id=:v COLLATE NOCASE"));
+    EXPECT_TRUE(plan.contains(QStringLiteral("INDEX"))) << plan.toStdString();
 }
 
 TEST(Schema, ScanLookupsUseIndexes) {
@@ -151,25 +178,23 @@
         "select * from goods where hide=0 and name=:v COLLATE NOCASE",
     };
     for (const char* sql : statements) {
-        Query q(shop.db());
-        q.setSql(QStringLiteral("explain query plan ") + QString::fromLatin1(sql));
-        q.bind(QStringLiteral("v"), QStringLiteral("x"));
-        q.open();
+        const QString plan = queryPlan(shop.db(), QString::fromLatin1(sql));
         // A failure prints the statement and the plan text it got.
-        EXPECT_TRUE(q.value(3).toString().contains(QStringLiteral("INDEX"))) << sql << ": "
-                                                                             << q.value(3).toString().toStdString();
+        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX"))) << sql << ": " << plan.toStdString();
     }
 }
 
 TEST(Schema, CheckFieldAddsAMissingColumnOnce) {
     test::TempShop shop;
     shop.db().execScript(QStringLiteral("create table old_orders(order_id text)"));
+    const auto addWeixin = [&] {
+        return CheckField(shop.db(), QStringLiteral("old_orders"), QStringLiteral("weixin"), QStringLiteral("0"),
+                          QStringLiteral("double"));
+    };
     // The first call finds no weixin column, adds it and returns true. The second call finds it
     // and returns false without adding it again.
-    EXPECT_TRUE(CheckField(shop.db(), QStringLiteral("old_orders"), QStringLiteral("weixin"), QStringLiteral("0"),
-                           QStringLiteral("double")));
-    EXPECT_FALSE(CheckField(shop.db(), QStringLiteral("old_orders"), QStringLiteral("weixin"), QStringLiteral("0"),
-                            QStringLiteral("double")));
+    EXPECT_TRUE(addWeixin());
+    EXPECT_FALSE(addWeixin());
     shop.db().exec(QStringLiteral("insert into old_orders(order_id) values('1')"));
     // A row inserted after the add takes the default given as "0".
     EXPECT_EQ(shop.db().scalar(QStringLiteral("select weixin from old_orders")).toDouble(), 0.0);
@@ -198,10 +223,18 @@
 TEST(Schema, StockFollowsSaleAndReturnLines) {
     test::TempShop shop;
     auto& db = shop.db();
-    db.exec(QStringLiteral("insert into goods(barcode,name,g_type,amount,sold) values('G','水',1,10,2)"));
-    const qint64 good = db.lastInsertRowId();
-    db.exec(QStringLiteral("insert into goods(barcode,name,g_type,amount,sold) values('S','洗剪吹',2,0,0)"));
-    const qint64 service = db.lastInsertRowId();
+    // Inserts one goods row and returns its id.
+    auto addGoods = [&](const QString& barcode, const QString& name, int type, double amount, double sold) {
+        db.exec(QStringLiteral("insert into goods(barcode,name,g_type,amount,sold) values(:b,:n,:t,:a,:s)"),
+                {{QStringLiteral("b"), barcode},
+                 {QStringLiteral("n"), name},
+                 {QStringLiteral("t"), type},
+                 {QStringLiteral("a"), amount},
+                 {QStringLiteral("s"), sold}});
+        return db.lastInsertRowId();
+    };
+    const qint64 good = addGoods(QStringLiteral("G"), QStringLiteral("水"), 1, 10, 2);
+    const qint64 service = addGoods(QStringLiteral("S"), QStringLiteral("洗剪吹"), 2, 0, 0);
     // Inserts one detail line on order '1' with the given goods id and amount, bound as
     // parameters.
     auto line = [&](qint64 id, double amount) {
@@ -210,11 +243,9 @@
                 {{QStringLiteral("a"), amount}, {QStringLiteral("g"), id}});
     };
     auto stock = [&](qint64 id) {
-        Query q(db);
-        q.setSql(QStringLiteral("select amount,sold from goods where goods_id=:g"));
-        q.bind(QStringLiteral("g"), id);
-        q.open();
-        return std::pair{q.value(0).toDouble(), q.value(1).toDouble()};
+        const Row goods = firstRow(db, QStringLiteral("select amount,sold from goods where goods_id=:g"),
+                                   {{QStringLiteral("g"), id}});
+        return std::pair{goods.value(0).toDouble(), goods.value(1).toDouble()};
     };
     line(good, 3.5);
     // 10 in stock and 2 sold become 6.5 and 5.5 after a line of 3.5.
